The save tests say nothing about a target that is a socket, named directly or through a link. The folder state they record also leaves out whatever is no regular file or link, so a refused save that destroyed its target could go unnoticed. Cover both.

stateOf walks a folder and records two kinds of entry: a symbolic link as its target text, and a regular file as its bytes and permission bits. Any other entry fits neither condition and leaves no trace in the map. That matters for the refused targets, because a FIFO or a device at m.bms is exactly what stateOf passes over. The table has a device case expecting kNotRegular, but none for a socket, although writeFileAtomically is documented to refuse a socket just as it refuses a FIFO or a device.

Take a folder holding just a FIFO m.bms. Today stateOf returns an empty map, and it would return the same empty map if a save had removed the FIFO before refusing it. The test body probably compares the state before the save with the state after it, so that loss would pass unseen. With the new branch the map holds m.bms with a text made of "type " and the numeric file type, together with its permission bits. A removed FIFO then makes the two maps differ, and so does one replaced by a regular file.

I record the type and do not read the entry, because opening a FIFO for reading can block until a writer appears. Folders fall into the same branch, which is harmless: a save has no reason to create a folder or change its bits, so their entries should be equal on both sides. Putting the check in stateOf serves the existing FIFO and device cases too, whereas an extra assertion in the new cases alone would leave those as weak as they are.

For the socket I use mknod with S_IFSOCK, which Linux allows without root, unlike the character device. It also avoids bind and its short limit on the path length. One case saves to the socket itself, the other to a relative link m.bms that names real.bms. Both expect a refusal with kNotRegular. In the link case the recorded state has to keep the link as "-> real.bms" and the socket behind it as its own entry.

@@ -33,7 +33,8 @@
 const std::string kOld("old\0bytes\r\n", 11);
 const std::string kNew = "the new file";
 
-/// Every file of a folder a save could change: its bytes (or "-> target" for a link) and bits.
+/// Every entry of a folder a save could change: its bytes ("-> target" for a link, "type N" for
+/// what is neither a link nor a regular file) and bits.
 std::map<std::string, std::pair<std::string, fs::perms>> stateOf(const fs::path& folder) {
     std::map<std::string, std::pair<std::string, fs::perms>> state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -41,6 +42,11 @@
         if (entry.is_symlink()) state[name] = {"-> " + fs::read_symlink(entry.path()).string(), fs::perms::none};
         if (!entry.is_symlink() && entry.is_regular_file())
             state[name] = {testing::slurp(entry.path()), entry.status().permissions()};
+        // Never opened: reading a FIFO would wait for a writer.
+        if (!entry.is_symlink() && !entry.is_regular_file()) {
+            const fs::file_status status = entry.status();
+            state[name] = {"type " + std::to_string(static_cast<int>(status.type())), status.permissions()};
+        }
     }
     return state;
 }
@@ -121,6 +127,15 @@
              EXPECT_TRUE(!root || ::mknod((d / "m.bms").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
              return root ? d / "m.bms" : fifo(d);
          }, nullptr, {}, FailAt::Nothing, kNotRegular},
+        {"a socket", [](const fs::path& d) {
+             EXPECT_EQ(::mknod((d / "m.bms").c_str(), S_IFSOCK | 0644, 0), 0);
+             return d / "m.bms";
+         }, nullptr, {}, FailAt::Nothing, kNotRegular},
+        {"a link to a socket", [](const fs::path& d) {
+             EXPECT_EQ(::mknod((d / "real.bms").c_str(), S_IFSOCK | 0644, 0), 0);
+             fs::create_symlink("real.bms", d / "m.bms");
+             return d / "m.bms";
+         }, nullptr, {}, FailAt::Nothing, kNotRegular},
         {"another user's file", othersFile, "m.bms"},
         {"another user's file, given back where that is not allowed", othersFile, nullptr, {}, FailAt::Owner,
          "belongs to another user"},
